When a click in the raw stock or supplier list fails to bring up its panel, the display tests go on to measure whatever is showing and can pass without having seen the panel. Such a failure should be reported, saying which panel is missing or which details are empty.

After each call to `stockgrid_Click(1)` or `vendgrid_Click(1)`, the tests take a screenshot and then expect empty lists from `layoutProblems()`, `cutOffLabels()` and `cutOffCaptions()`. These functions report faults in what is on the display, and `layoutProblems()` looks at visible controls. None of them knows that a panel was supposed to open. If the handler does nothing, the list that already fits is measured again and the step succeeds without testing the panel.

The missing piece is a check of the state before the measurements, with a message that names the step. The screens expose their frames as members, so I can ask `detailframe` and `addframe[0]` directly whether they are visible. Comparing screenshots would not do, because they are kept for a person to look at. On the supplier screen I don't want to rely on the frame alone. It may already be showing before a supplier is chosen, which still has to be checked, so I also require `companytext` to hold some text.

Take a `stockgrid_Click(1)` that leaves `detailframe` hidden. At present, a clean list yields three empty results and the step passes. With the new check, the step fails and says that row 1 of `stockgrid` opened no details panel. If the click after `Command1` opens the details panel again instead of the delivery panel, `addframe[0]` is hidden and the message names the delivery panel. If `detailframe` is visible, its check passes and the measurements run as they do now.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a missing panel does not stop the remaining checks or the later steps. The new checks come after `keepScreenshot`, so the picture of the faulty state is taken before the failure is reported. I don't compare the company name with a fixed value, since the test is about layout and only needs the details to be filled in.

@@ -62,6 +62,9 @@
     // checked as well; the bare list was checked for captions only.
     s.stockgrid_Click(1);
     keepScreenshot("inventoryform-details");
+    // Without the panel the checks below would pass on the bare list.
+    EXPECT_TRUE(s.detailframe->isVisible())
+        << "row 1 of stockgrid opened no details panel; the checks below do not measure it";
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
@@ -71,6 +74,10 @@
     s.Command1->click();
     s.stockgrid_Click(1);
     keepScreenshot("inventoryform-delivery");
+    // The details panel fits too, so its standing here in place of this one must be told.
+    EXPECT_TRUE(s.addframe[0]->isVisible())
+        << "row 1 of stockgrid opened no delivery panel after Command1; the checks below do not "
+           "measure it";
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
@@ -88,6 +95,12 @@
     // measure.
     s.vendgrid_Click(1);
     keepScreenshot("vendcardform-supplier");
+    // A frame that is missing or still empty would pass the checks below as well.
+    EXPECT_TRUE(s.detailframe->isVisible())
+        << "row 1 of vendgrid brought up no supplier details; the checks below do not measure "
+           "them";
+    EXPECT_FALSE(s.companytext->text().isEmpty())
+        << "row 1 of vendgrid left the company name empty; the checks below measure no supplier";
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(cutOffLabels(s.window()), QStringList());
     EXPECT_EQ(cutOffCaptions(s.window()), QStringList());
